The out-of-memory box test covers only a command after which nothing can be allocated, in English and in German. Two neighbouring cases are missing. With no language chosen yet, the standard error should still get the English words. Where memory is available again once the command has failed, the user should get the ordinary message box. Also, if send_message ever lets the exception out, the test keeps refusing allocations, so the framework can hardly report it; that should be a plain failed check. The command count should not depend on earlier runs in the same process.

The command branch of starving_proc raises commands, sets no_memory and throws std::bad_alloc. The loop in the test sends command 10307 once in English and once in German, and puts no_memory back to false on the line after send_message. It then looks for the expected words in the captured standard error and expects an empty message box log. That covers the worst case well, but two situations next to it are left out, and the clean-up relies on the very behaviour under test.

The clean-up is the first thing I want to mend. If send_message lets std::bad_alloc out, the line that clears no_memory is never reached. The exception then travels to GoogleTest, which has to build a failure message while operator new still throws. That probably ends the whole process instead of naming a failed check, so the regression this test exists to catch would be the hardest one to read. Wrapping the call in EXPECT_NO_THROW does not help, because that macro also builds its message before no_memory is cleared.

So I put the send into a small helper, send_command, which catches whatever comes out, clears no_memory in either case and returns whether the exception stayed inside. The check on that result happens only after the captured standard error has been fetched, so nothing is allocated by the framework while memory is refused, and the capture is always closed. A scope guard that resets no_memory would also work, but the loop would still need a catch in order to go on to the next language, so the helper is the shorter way.

The second gap is the state with no language flag set. lang.h describes it as the state before start-up has read the command line, and says that current_language gives English then. A command that runs out of memory in that state must still say something readable. I add it as a third entry of the table, with an empty std::optional standing for no language, and the loop calls clear_language for it. I place it after German on purpose: if a stale German choice survived, the English words would be missing and the check would fail.

The third gap is the opposite of starvation. A command that fails on one large request often leaves plenty of memory once it has unwound, and then the user should get the box. The present test expects an empty log, but nothing beside it shows that the same window and the same exception do fill the log when allocation works. I therefore let starving_proc decide by command id: starving_command keeps the value 10307 and refuses memory, while recovering_command, 10308, only throws. Choosing by id keeps a single window procedure and needs no further global flag.

Two inputs show the difference. For 10308 the present procedure sets no_memory to true, as it does for any command, so the box has no chance; under the new lines no_memory becomes false, the exception is thrown, and the log should hold one record whose text contains "There is not enough memory to finish this". For 10307 with no language chosen, the present table has no entry at all; the new one expects that same English sentence on the standard error and an empty log.

The recovering case gets its own TEST, since the name of the existing one speaks of a box that cannot be had. It does not depend on the replaced operator new, so it needs no skip under the sanitizers, and the comment at the top has to say that only the starving case is skipped there. It registers a window class under a different name, because I would rather not rely on what registering the same name twice does. It also closes its window and leaves the dialog test mode before its checks on the box, so a wrong number of boxes leaves no mode switched on.

The counter needs care as well. commands is a global that only ever grows, and the existing test compares it with 2 at the end. With a second test in the same process, or with the same test repeated, that comparison would depend on what ran before. I set it to 0 just before the table, and the expected value becomes 3 for the three entries.

What the checks rest on is the documented behaviour: window.h says that a message box reports the lack of memory and that the program goes on, and the comment at the top of this test says that the words go to the standard error instead. I take this to mean that box and standard error carry the same sentence, which is probably so. I do not check that the standard error stays silent when the box appears, because nothing I rely on promises that.

@@ -3,7 +3,8 @@
 // words go to the standard error instead, in the window's language, and the
 // program goes on; the box's own failure never ends it. Allocation is made
 // to fail by this program's own operator new, which the sanitizers' own
-// allocator does not leave to a program: the case is skipped under them.
+// allocator does not leave to a program: that case is skipped under them.
+// Where memory is back once the command has failed, the box comes as usual.
 #include "address_space_child.h"
 #include "app_runtime.h"
 #include "dialog_driver.h"
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,15 +40,32 @@
 
 namespace {
 
+constexpr int starving_command = 10307;   // memory stays gone after it
+constexpr int recovering_command = 10308;   // memory is back once it has failed
 int commands = 0;
 
 std::intptr_t starving_proc(Window*, const Message& m)
 {
     if (m.msg != Msg::command) return 0;
     ++commands;
-    // From here on nothing can be allocated: the box's texts neither.
-    no_memory = true;
+    // After the starving command nothing can be allocated: the box's texts
+    // neither.
+    no_memory = m.id == starving_command;
     throw std::bad_alloc();
+}
+
+// Sends the command and gives memory back whatever comes of it, so that the
+// test can report an exception let out: false then.
+bool send_command(Window* w, int id)
+{
+    bool kept_inside = true;
+    try {
+        send_message(w, Message{Msg::command, id});
+    } catch (...) {
+        kept_inside = false;
+    }
+    no_memory = false;
+    return kept_inside;
 }
 
 TEST(OutOfMemoryBox, WhereNotEvenTheBoxCanBeHadTheWordsGoToTheStandardErrorAndTheProgramGoesOn)
@@ -59,20 +79,23 @@
     Window* w = create_window("OOM_BOX", "OOM_BOX", 0, 0, 300, 200);
     ASSERT_NE(w, nullptr);
     message_box_take_log();
-    const std::pair<Language, const char*> languages[] = {
+    commands = 0;
+    const std::pair<std::optional<Language>, const char*> languages[] = {
         {Language::english, "There is not enough memory to finish this"},
-        {Language::german, "Nicht genügend Speicher"}};
+        {Language::german, "Nicht genügend Speicher"},
+        {std::nullopt, "There is not enough memory to finish this"}};   // none chosen yet
     for (const auto& [language, words] : languages) {
-        set_language(language);
+        if (language) set_language(*language);
+        else clear_language();
         testing::internal::CaptureStderr();
-        send_message(w, Message{Msg::command, 10307});
-        no_memory = false;
+        const bool kept_inside = send_command(w, starving_command);
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(kept_inside) << "send_message let the exception out";
         EXPECT_NE(said.find(words), std::string::npos) << said;
         EXPECT_TRUE(message_box_take_log().empty());
     }
     set_language(Language::english);
-    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(commands, 3);
     // The window still serves its messages.
     no_memory = false;
     message_box(w, "still here", "Velmarin");
@@ -82,4 +105,24 @@
     set_dialog_test_mode(false);
 }
 
+TEST(OutOfMemoryBox, WhereMemoryIsBackTheBoxTellsTheUser)
+{
+    set_dialog_test_mode(true);
+    set_language(Language::english);
+    WindowClass cls;
+    cls.name = "OOM_BOX_BACK";
+    cls.proc = starving_proc;
+    register_window_class(cls);
+    Window* w = create_window("OOM_BOX_BACK", "OOM_BOX_BACK", 0, 0, 300, 200);
+    ASSERT_NE(w, nullptr);
+    message_box_take_log();
+    EXPECT_TRUE(send_command(w, recovering_command)) << "send_message let the exception out";
+    const auto boxes = message_box_take_log();
+    destroy_window(w);
+    process_pending_messages();
+    set_dialog_test_mode(false);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("There is not enough memory to finish this"), std::string::npos) << boxes[0].text;
+}
+
 }   // namespace
